A MIDI All Sound Off message (controller 120) fades the pad voices, but the preview transport keeps playing, so a host's panic button does not silence the plug-in. It should also stop the preview from the message's own frame, without a click. All Notes Off should keep affecting the pads only.

In handleMidiEvent, controllers 120 and 123 share one branch that marks every pad voice as releasing. Neither controller touches the transport, so a preview started with kPlay carries on after a panic message. That is reasonable for All Notes Off, because the transport is not a note. It is wrong for All Sound Off, which is meant to silence the whole instrument.

I call stopPreview for kMidiAllSoundOff only. It sets play to 0 and flags the change for the host, so the play button and the sound stay in agreement. Zeroing transportFade directly would click, and because play would still be on, the fade would climb straight back up. stopPreview alone is not enough either: fadeTarget is computed once, before the segment loop, so the transport would stay at full level until the next block. I therefore compute fadeTarget per segment, right after the events due at that frame are handled, from both playing and the current kPlay value.

Take a host rate of 48000, a looping preview at transportFade 1.0, and controller 120 at frame 100 of a 256-frame block. Today fadeTarget is 1.0 for the whole block and play stays 1. With the new lines a segment ends at frame 100, stopPreview sets play to 0, and fadeTarget becomes 0.0. The fade then falls by step, which is 1/240 per frame, and reaches zero after about 240 frames, in the following block. Controller 123 at the same frame still leaves fadeTarget at 1.0.

Reading kPlay per segment also means that a stop arriving from another thread in mid-block can start its fade a little earlier, which is harmless. The extra cost is one atomic load per segment, so the audio thread still neither locks nor allocates. A test should pin down that controller 120 sets play to 0 and fades the transport from the event's frame, that output before that frame is unchanged, and that controller 123 leaves play on.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// The channel-mode controllers that silence an instrument: all sound off, all notes off.
+// The channel-mode controllers that silence an instrument: all sound off releases the pads and
+// stops the preview, all notes off releases the pads and leaves the preview playing.
 constexpr int kMidiAllSoundOff = 120;
 constexpr int kMidiAllNotesOff = 123;
 
@@ -110,6 +111,9 @@
                 if (voice.slice == note - kFirstPadNote)
                     voice.releasing = true;
     } else if (status == 0xB0 && (note == kMidiAllSoundOff || note == kMidiAllNotesOff)) {
+        // Switches play off and tells the host; run() fades the transport out from this frame.
+        if (note == kMidiAllSoundOff)
+            stopPreview(engine);
         for (PadVoice& voice : preview.voices)
             voice.releasing = true;
     }
@@ -153,7 +157,6 @@
     const bool loop = engine.paramValues[kLoop].load() > 0.5f;
     const float gainTarget = decibelsToGain(engine.paramValues[kOutput].load());
     const float step = static_cast<float>(1.0 / (hostRate * 0.005));
-    const float fadeTarget = playing ? 1.0f : 0.0f;
 
     // The block is rendered in segments that end at the next MIDI event (and at most kChunk
     // frames long): the transport, gain and fade run frame by frame first, then each voice adds
@@ -167,6 +170,11 @@
     for (uint32_t j = 0; j < frames;) {
         while (nextEvent < midiEventCount && midiEvents[nextEvent].frame <= j)
             handleMidiEvent(midiEvents[nextEvent++], active, results);
+        // Read again for each segment: an all sound off among those events switches play off, and
+        // the transport then fades from the event's frame instead of from the next block.
+        const bool stillPlaying = playing && engine.paramValues[kPlay].load() > 0.5f;
+        const float fadeTarget = stillPlaying ? 1.0f : 0.0f;
+
         uint32_t end = std::min(frames, j + kChunk);
         if (nextEvent < midiEventCount)
             end = std::min(end, midiEvents[nextEvent].frame);
